In the comparison window, a change to the list of sequences is final: it is stored at once and nothing brings the earlier list back. Stopping a reading is the harshest case, because every sequence not yet read leaves the list and the shorter list is remembered for the next run.

Please let the user undo and redo changes to the list: additions, removals, edited sequence numbers and shifts, and the sequences a stopped reading takes out. Sequences should come back in their places with their shifts. Successive changes to the same number should count as one step. The list found on opening is where undoing stops.

Every edit of the list ends up in listChanged(), which writes the settings through remember() and starts the refresh timer. After that, the previous list exists neither in the window nor in the settings. An accidental removal or a wrong shift therefore has to be repaired by hand, from the user's memory of what was there.

The cancelled branch of loadingEnded() is worse. It calls removeIf() with a predicate that drops every entry m_read does not know, then calls remember(). A user who stops a long reading because one file is too large loses all the other unread files as well, together with their shifts. I do not want to change that removal: keeping the entries would only start the same reading again, as the comment there says, and the tests expect the shorter list to be remembered. What is missing is a way back.

Qt already provides the mechanism in QUndoStack and QUndoCommand, including ready-made undo and redo actions that enable themselves and carry the text of the step. I use those rather than two hand-kept vectors. The window is a QObject, so the stack can be its child and be looked up with findChild. That means CompareWindow needs no new member, and its header stays as it is.

For the content of a step I choose two snapshots of the list, before and after, over one command class per kind of edit. The lists are short, and CompareEntry is a file path, a number and a shift with a defaulted equality. Separate add, remove and change commands would each need their own inverse, and the cancelled reading would need one that remembers several scattered rows. With snapshots, all of these cases are the same operation.

Snapshots also settle where to record. An edit made in the list arrives through the edited signal after the model has already changed, so the old value is gone by then. The history therefore keeps the last list it saw. listChanged() hands it the present one, and a step is made only if the two differ. A change of alignment or normalisation also passes through listChanged(), but it leaves the entries equal, so it adds no step. loadingEnded() does not go through listChanged() when cancelled, so it needs its own call to record(), placed right after removeIf().

Take a list with a.csv, sequence 1, shift 0, followed by b.csv, sequence 1, shift 30, and remove row 0. Today the list holds only b.csv, the settings are written, and the first entry can only be added again. With the history, the last list seen has two entries and the present one has one, so a step named "le retrait de « a.csv »" is pushed. Undoing it finds the first difference at row 0, removes b.csv, and appends a.csv and then b.csv. Both are in their old places, and b.csv still has its shift of 30.

That remove-and-append sequence is forced by the model, which offers append() but no insertion. Rows before the first difference are left alone. Rebuilt rows probably show a plain file name until the next drawing gives them back their legend and colour, and that drawing is at most a reading away. When the files are the same in both lists, only numbers differ. In that case I write them with setData(), so the rows and their editors survive.

Number edits need one more consideration. The shift is edited in a spin box, and going from 0 to 1.5 in steps of 0.5 sends three changes. Three undo steps for one adjustment would be tedious, so commands for the same cell have the same id() and merge. The sequence 0, 0.5, 1, 1.5 becomes one step, and undoing it gives 0. If the user returns to 0 by hand, the merged command has equal snapshots and marks itself obsolete, so the stack drops it instead of offering an undo that does nothing.

QUndoStack::push() calls redo() on the new command immediately, although here the list already stands as the command wants it. Applying it again would be wasted work, so the first redo() only notes that it has happened. Later calls put the list back for real.

Putting a list back must not record anything itself. setData() emits edited(), which leads to listChanged() in the middle of an undo, and pushing on the stack at that point would corrupt it. m_restoring already exists to silence listChanged() while the list is being filled, so I hold it during this operation too. Afterwards the code calls remember() and starts the timer directly, and the history has already taken the restored list as its last one. The comment in listChanged() has to mention this second use of the flag.

An undo can also arrive while a reading runs. Since it ends by starting the timer, it behaves like any other edit at that moment: the refresh is noted and made once the reading ends. Undoing the removal left by a stopped reading puts the unread entries back, and the following refresh starts reading them again. That is right, because this time the user asked for it explicitly. If they stop it once more, the removal is recorded again.

restore() fills the model with m_restoring held, so none of its entries are recorded, but the history still has to learn the resulting list. Without that, the first edit after opening would be compared with an empty list, and one undo would wipe everything remembered. startFrom() at the end of restore() sets the starting point and leaves the stack empty, so both actions are disabled when the window opens.

For the buttons, I put a row of two under the existing one, so that the side column should not get wider. Their captions stay fixed, while their tooltips name the step, for example the file that was removed. I use "Défaire" rather than "Annuler", because the reading's stop button already carries that word. The usual shortcuts are attached to the actions, and a spin box with the focus probably keeps them for its own text. Rebuilding rows also loses the current one, so I make the first rebuilt row current.

Tests should pin down a few behaviours. Removing the first of two entries and undoing must give exactly the original vector, also when a new window reads it back. Several changes of one shift followed by one undo must give the first value. Cancelling a reading and undoing must bring back the entries taken out and start a reading. Changing the alignment must leave the undo action as it was, and a freshly opened window must have nothing to undo.

@@ -5,6 +5,10 @@
  * and otherwise goes straight to redraw(). A reading ends in loadingEnded(), which hands the
  * result to m_read, where redraw() then looks the entries up. One reading runs at a time: a
  * refresh asked for meanwhile is noted in m_refreshAgain and made once the reading ends.
+ *
+ * The edits of the list can be undone and redone. A ListHistory, child of the window, is shown the
+ * list after each edit and makes a step of what changed since the last time. Putting a list back
+ * stores it and starts the timer as an edit does, but makes no step.
  */
 #include "gui/compare/CompareWindow.h"
 
@@ -23,24 +27,205 @@
 #include "gui/guide/GuideSections.h"
 #include "gui/widgets/WindowPlace.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kavorn {
 
 namespace {
 
 const QString Title = QStringLiteral("Comparer des enregistrements");
+
+using Entries = std::vector<CompareEntry>;
+
+// The first row at which the lists differ; the length of the shorter one when it begins the other.
+int firstDifference(const Entries& a, const Entries& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the lists name the same files in the same order, whatever their numbers.
+bool sameFiles(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CompareEntry& x, const CompareEntry& y) { return x.file == y.file; });
+}
+
+// The cell of the list whose number was changed, counted along the rows. -1 when rows were added
+// or removed, which is also the id of a command that never merges.
+int changedCell(const Entries& before, const Entries& after)
+{
+    const int row = firstDifference(before, after);
+    if (!sameFiles(before, after) || row == int(before.size()))
+        return -1;
+    const bool sequence = before[size_t(row)].sequence != after[size_t(row)].sequence;
+    return row * CompareListModel::ColumnCount
+           + (sequence ? CompareListModel::SequenceColumn : CompareListModel::ShiftColumn);
+}
+
+// "« vol1.csv »". The text goes into an action, where a lone & would mark a shortcut letter.
+QString quotedName(const CompareEntry& entry)
+{
+    const QString name = QFileInfo(entry.file).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+// What the step did, as it reads after "Défaire" or "Refaire".
+QString stepText(const Entries& before, const Entries& after)
+{
+    const auto row = size_t(firstDifference(before, after));
+    if (after.size() > before.size())
+        return QStringLiteral("l'ajout de %1").arg(quotedName(after[row]));
+    if (after.size() < before.size()) {
+        // Only a reading stopped by the user takes out several at once.
+        const int count = int(before.size() - after.size());
+        if (count > 1)
+            return QStringLiteral("le retrait de %1 séquences").arg(count);
+        return QStringLiteral("le retrait de %1").arg(quotedName(before[row]));
+    }
+    if (before[row].sequence != after[row].sequence)
+        return QStringLiteral("le changement de séquence de %1").arg(quotedName(after[row]));
+    return QStringLiteral("le changement de décalage de %1").arg(quotedName(after[row]));
+}
+
+// Makes the model, which holds `present`, hold `wanted`.
+void putList(CompareListModel& model, const Entries& present, const Entries& wanted)
+{
+    const int first = firstDifference(present, wanted);
+    // Where only numbers differ they are written in their cells: the rows stay, with their names,
+    // their colours and their editors.
+    if (sameFiles(present, wanted)) {
+        for (int row = first; row < int(wanted.size()); ++row) {
+            const CompareEntry& old = present[size_t(row)];
+            const CompareEntry& e = wanted[size_t(row)];
+            if (old.sequence != e.sequence)
+                model.setData(model.index(row, CompareListModel::SequenceColumn), e.sequence);
+            if (old.shiftSeconds != e.shiftSeconds)
+                model.setData(model.index(row, CompareListModel::ShiftColumn), e.shiftSeconds);
+        }
+        return;
+    }
+    // The model adds at its end only, so everything from the first difference on is made again.
+    // The next drawing gives these rows their names and colours back.
+    if (first < int(present.size()))
+        model.removeRows(first, int(present.size()) - first);
+    for (size_t row = size_t(first); row < wanted.size(); ++row)
+        model.append(wanted[row]);
+}
+
+// The steps made in the list. It is shown the list after each edit and keeps the last one it saw,
+// since an edit made in a cell is only told once the old number is gone.
+class ListHistory : public QUndoStack {
+public:
+    // Makes the window hold the list given.
+    using Put = std::function<void(const Entries& wanted)>;
+
+    ListHistory(Put put, QObject* parent) : QUndoStack(parent), m_put(std::move(put)) {}
+
+    // Forgets the steps: nothing before `listed` can be had back.
+    void startFrom(Entries listed)
+    {
+        clear();
+        m_last = std::move(listed);
+    }
+
+    // Makes a step of what changed since the last list seen, if anything did.
+    void record(Entries listed);
+
+    void putBack(const Entries& wanted)
+    {
+        m_last = wanted;
+        m_put(wanted);
+    }
+
+private:
+    Put m_put;
+    Entries m_last;
+};
+
+// One step: the whole list before and after it, which serves every kind of edit alike.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(ListHistory& history, Entries before, Entries after)
+        : QUndoCommand(stepText(before, after)),
+          m_history(history),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_cell(changedCell(m_before, m_after))
+    {
+    }
+
+    void undo() override { m_history.putBack(m_before); }
+
+    // The stack also calls this when it is given the step, with the list already as wanted: that
+    // first call does nothing.
+    void redo() override
+    {
+        if (std::exchange(m_done, true))
+            m_history.putBack(m_after);
+    }
+
+    // Changes of one number that follow each other, as the arrows of its box make them, are one
+    // step. A number brought back to where it began leaves no step at all.
+    int id() const override { return m_cell; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        m_after = static_cast<const ListEdit*>(next)->m_after;
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    ListHistory& m_history;
+    Entries m_before;
+    Entries m_after;
+    int m_cell;
+    bool m_done = false;
+};
+
+void ListHistory::record(Entries listed)
+{
+    if (listed == m_last)
+        return;
+    Entries before = std::exchange(m_last, std::move(listed));
+    push(new ListEdit(*this, std::move(before), m_last));
+}
+
+// The history buildList() gave the window, its only undo stack.
+ListHistory& historyOf(const QObject& window)
+{
+    return *static_cast<ListHistory*>(window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A button for an action of the history. Its caption stays `caption`, while its tooltip follows
+// the action's text and so names the step.
+QToolButton* makeStepButton(QAction* action, const QString& caption, QKeySequence::StandardKey keys,
+                            const QString& name, QWidget* parent)
+{
+    action->setIconText(caption);
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
 
 }  // namespace
 
@@ -69,6 +254,17 @@
     for (QPushButton* b : {m_addShownButton, m_addFileButton, m_removeButton})
         buttons->addWidget(b);
     side->addLayout(buttons);
+    // Not "Annuler", which is the word of the button that stops a reading.
+    const QString undoCaption = QStringLiteral("Défaire");
+    const QString redoCaption = QStringLiteral("Refaire");
+    const ListHistory& history = historyOf(*this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(makeStepButton(history.createUndoAction(this, undoCaption), undoCaption, QKeySequence::Undo,
+                                    QStringLiteral("compareUndoButton"), this));
+    steps->addWidget(makeStepButton(history.createRedoAction(this, redoCaption), redoCaption, QKeySequence::Redo,
+                                    QStringLiteral("compareRedoButton"), this));
+    steps->addStretch(1);
+    side->addLayout(steps);
     buildChoices();
     side->addWidget(m_choices);
     side->addWidget(m_problemsLabel);
@@ -101,6 +297,24 @@
     // Changes made in the list itself arrive by this signal; addEntry() and removeEntry() call
     // listChanged() themselves.
     connect(m_model, &CompareListModel::edited, this, &CompareWindow::listChanged);
+
+    // Found again by historyOf().
+    new ListHistory(
+        [this](const Entries& wanted) {
+            const Entries present = entries();
+            m_restoring = true;
+            putList(*m_model, present, wanted);
+            m_restoring = false;
+            // Rows made again took the current one with them: the first of them becomes current, or
+            // the last row left when the step only took rows away.
+            if (wanted.size() != present.size()) {
+                const int row = std::min(firstDifference(present, wanted), m_model->rowCount() - 1);
+                m_list->setCurrentIndex(m_model->index(row, CompareListModel::FileColumn));
+            }
+            remember();
+            m_refreshTimer->start();
+        },
+        this);
 
     m_addShownButton = new QPushButton(QStringLiteral("Ajouter la séquence affichée"), this);
     m_addShownButton->setObjectName(names::CompareAddShownButton);
@@ -263,10 +477,12 @@
 // just before the window closes is still remembered.
 void CompareWindow::listChanged()
 {
-    // Without this, a signal sent while restore() is still filling the list would store it half
-    // filled.
+    // Without this, a signal sent while restore() is still filling the list, or while a step is
+    // being undone or redone, would store it half filled and make a step of it.
     if (m_restoring)
         return;
+    // A change of the choices comes here too; it leaves the list as it was and makes no step.
+    historyOf(*this).record(entries());
     remember();
     m_refreshTimer->start();
 }
@@ -316,6 +532,8 @@
         // The sequences not read are taken out of the list: drawing it again
         // would only start the same reading.
         m_model->removeIf([this](const CompareEntry& e) { return !m_read.known(e); });
+        // They can be had back by undoing this step, which reads them again.
+        historyOf(*this).record(entries());
         // Stored and drawn directly: listChanged() would wait on the timer for a refresh that has
         // nothing left to read.
         remember();
@@ -425,6 +643,8 @@
         m_model->append(e);
     m_choices->restore(remembered);
     m_restoring = false;
+    // The list as remembered is where undoing stops.
+    historyOf(*this).startFrom(entries());
 }
 
 // ---------------------------------------------------------------------------
